The status tests feed decodeStatus only with replies laid out by hand, so nothing in them checks that a reply written by statusReplyText reads back correctly. If the writer and the reader disagree about a position, a simulated module would show wrong states while these tests still pass. Extend the status tests to cover built replies: input, tamper, mains and output codes, signal and since-test values, versions that are absent, short, full-length and too long, the label before each field, and signal or since-test values that are not two characters long. The existing checks must stay as they are.

The header comment says that these tests check decodeStatus against replies laid out at fixed character positions, and reply() does that laying out. It starts from a marker and dots and drops strings at the positions it is given. That suits the decoder, because each field can be set alone. However, the same header also declares statusReplyText, which writes a reply from a StatusCodes value, and the simulated module answers "STATUS" with it. The tests here never call it.

The risk is a disagreement between the two functions. The header says that both walk kStatusFields, so they should agree by construction, but the builder also has to place labels, fill gaps with blanks, bring two-character fields to their width and cut the version. A slip in any of those steps moves or damages a field. A reply made by reply() cannot reveal it, since the builder takes no part in making that reply.

I want the built reply to go through decodeStatus and to be compared with the same expected texts that the hand-laid replies already use. A small helper, roundTrip, takes a StatusCodes and returns the StatusReport that results from building and then decoding. The alternative is to replace reply() with the builder, and I reject that. The hand-laid replies are independent evidence of what the decoder reads at literal positions, and a round trip alone would still pass if both sides were wrong in the same way.

For inputs, the existing loop already tries each code at each of the eight positions and expects the text in shown. I put the same code into codes.inputs[i] and compare the whole inputs array, where the other seven entries stay "ZWARTE" because StatusCodes starts them at '0'. Comparing the whole array is stricter than comparing one entry, because it also catches a code that lands in a neighbouring field. Tamper gets the same treatment with its own code and a single comparison.

Take code "x" on input 3 as an example. Today the test places "x" at character 35 of a dotted text and expects "ZABLOKOWANE" in inputs[2], and that remains. The new check sets codes.inputs[2] to 'x', builds the reply, and expects "ZABLOKOWANE" in inputs[2] and "ZWARTE" in the other seven entries. If the builder wrote inputs in the wrong order, today's check would still pass and the new one would fail.

Mains and the two outputs share a table, and its rows differ on purpose: "Z" is bad data for mains but on for an output. I can set all three members of StatusCodes to the row's code and reuse the r.mains and r.output columns. This also shows that the builder writes an unknown code such as "x" as it stands, so the window reports bad data instead of a state that the builder made up. The members are plain chars, so the first character of r.code is enough.

The version needs both a length and a text, because the builder changes the length of the reply. The header promises 105 characters without a version and 106 plus the version's length otherwise, with the version cut to 11. A default StatusCodes has no version, so its reply should be 105 characters long and decode to kDefaultDeviceVersion. I use that constant for the expectation, since the literal text is already pinned at the top of the same test.

The longer rows show where the cut falls. "7" gives 107 characters and reads back as "7", and "wersja 1.0" has ten characters and gives 116. "ABCDEFGHIJK" is exactly 11 characters and gives 117, while the 15-character "ABCDEFGHIJKLMNO" must also give 117 and read back as "ABCDEFGHIJK". The existing check with that long text proves only that the decoder stops after 11 characters. The length check is what proves that the builder cuts too, because the decoder would otherwise hide the surplus.

A round trip says nothing about labels or filler, because decodeStatus skips over them. For that I check the built text directly. For each entry of kStatusFields, the label must stand immediately before the field, so it begins at at minus one minus the label's length when counted from zero. Each label and field is then overwritten with blanks, and what remains must be the marker followed only by blanks up to 117 characters. That catches stray characters between fields as well as a wrong label.

I give signal and since-test the different values "31" and "96" in that layout test and decode them. The defaults are "20" and "00", so a builder that ignored the members would fail, and a builder that swapped the two fields would fail as well. The version is 11 characters long there, so its whole width is present when the loop blanks it out.

Signal and since-test are strings, so a caller can hand over the wrong number of characters. With "7" or "123" in both, the reply must still be 105 characters long, the "TST:" label must still begin at character 86, and the characters just after each field, 84 and 92, must be blanks. The two outputs get different codes, '1' and 'x', so a shift would show in the decoded report. I do not pin which side a one-character value is padded on, because the header says only that it is padded with blanks.

Only the tests change, and no existing expectation is removed or relaxed. The header comment should mention the built replies, because it otherwise describes a narrower scope than the tests have. No further include is needed: the status header already brings in std::array and std::string, and the constants come from it too. I assume from the header's description that the builder writes any code character unchanged, and the complete set of input rows, including the space, is what checks that assumption.

@@ -2,7 +2,8 @@
  * Checks decodeStatus against status replies laid out at fixed character positions. reply() builds
  * them so that each field can be set alone and the rest left as dots. The tests cover every code
  * of the coded fields, the free-text signal, since-test and version fields, counting by characters
- * rather than bytes, and replies too short to hold every field.
+ * rather than bytes, and replies too short to hold every field. Replies that statusReplyText builds
+ * are decoded too, so that the writer and the reader are held to the same positions.
  */
 #include "module/status.h"
 
@@ -19,6 +20,11 @@
     for (const auto& [position, s] : at)
         text.replace(position - 1, s.size(), s);
     return text.substr(0, length);
+}
+
+// What the decoder reads from the reply that a module in the state `codes` sends.
+module::StatusReport roundTrip(const module::StatusCodes& codes) {
+    return module::decodeStatus(module::statusReplyText(codes));
 }
 
 TEST(Status, InputCodes) {
@@ -34,8 +40,20 @@
         for (std::size_t i = 0; i < 8; ++i) {
             const auto report = module::decodeStatus(reply(117, {{positions[i], code}}));
             EXPECT_EQ(report.inputs[i], shown) << "input " << i + 1 << " '" << code << "'";
+
+            // In a built reply the code reaches its own input, and the others stay closed.
+            module::StatusCodes codes;
+            codes.inputs[i] = *code;
+            std::array<std::string, 8> inputs;
+            inputs.fill("ZWARTE");
+            inputs[i] = shown;
+            EXPECT_EQ(roundTrip(codes).inputs, inputs) << "built input " << i + 1 << " '" << code << "'";
         }
         EXPECT_EQ(module::decodeStatus(reply(117, {{76, code}})).tamper, shown) << code;
+
+        module::StatusCodes codes;
+        codes.tamper = *code;
+        EXPECT_EQ(roundTrip(codes).tamper, shown) << "built '" << code << "'";
     }
 }
 
@@ -59,6 +77,14 @@
         EXPECT_EQ(report.mains, r.mains) << r.code;
         EXPECT_EQ(report.output1, r.output) << r.code;
         EXPECT_EQ(report.output2, r.output) << r.code;
+
+        // A built reply carries the same codes, known or not.
+        module::StatusCodes codes;
+        codes.mains = codes.output1 = codes.output2 = *r.code;
+        const auto built = roundTrip(codes);
+        EXPECT_EQ(built.mains, r.mains) << "built " << r.code;
+        EXPECT_EQ(built.output1, r.output) << "built " << r.code;
+        EXPECT_EQ(built.output2, r.output) << "built " << r.code;
     }
 }
 
@@ -90,6 +116,27 @@
     // Version is read from position 107 for at most 11 characters, so 15 placed there give 11.
     // With nothing at 107 it falls back to "TRX1" in quotes.
     EXPECT_EQ(module::decodeStatus(reply(125, {{107, "ABCDEFGHIJKLMNO"}})).version, "ABCDEFGHIJK");
+
+    // A built reply without a version ends at output 2, character 105. With one, a blank and at
+    // most 11 characters of the version follow.
+    module::StatusCodes codes;
+    EXPECT_EQ(module::statusReplyText(codes).size(), 105u);
+    EXPECT_EQ(roundTrip(codes).version, module::kDefaultDeviceVersion);
+    const struct {
+        const char* version;
+        std::size_t length;
+        const char* shown;
+    } rows[] = {
+        {"7", 107, "7"},
+        {"wersja 1.0", 116, "wersja 1.0"},
+        {"ABCDEFGHIJK", 117, "ABCDEFGHIJK"},
+        {"ABCDEFGHIJKLMNO", 117, "ABCDEFGHIJK"},
+    };
+    for (const auto& r : rows) {
+        codes.version = r.version;
+        EXPECT_EQ(module::statusReplyText(codes).size(), r.length) << r.version;
+        EXPECT_EQ(roundTrip(codes).version, r.shown) << r.version;
+    }
 }
 
 // Positions count characters: a Polish letter early in the text moves no field.
@@ -127,4 +174,45 @@
     EXPECT_EQ(broken.mains, "BŁĘDNE DANE");
 }
 
+// Each label stands right before its field, and blanks fill what the fields leave free.
+TEST(Status, BuiltReplyLayout) {
+    module::StatusCodes codes;
+    codes.signal = "31";
+    codes.sinceTest = "96";
+    codes.version = "wersja 2.10";
+    std::string text = module::statusReplyText(codes);
+    ASSERT_EQ(text.size(), 117u);
+    for (const auto& place : module::kStatusFields) {
+        const std::size_t label = place.at - 1 - place.label.size();
+        const std::size_t width = place.label.size() + place.width;
+        EXPECT_EQ(text.substr(label, place.label.size()), place.label) << place.at;
+        text.replace(label, width, width, ' ');
+    }
+    std::string rest(module::kStatusReplyMarker);
+    rest.resize(117, ' ');
+    EXPECT_EQ(text, rest);
+
+    const auto report = roundTrip(codes);
+    EXPECT_EQ(report.signal, "31");
+    EXPECT_EQ(report.sinceTest, "96");
+}
+
+// A signal or since-test value of another length still fills two characters and moves no field.
+TEST(Status, BuiltTwoCharacterFields) {
+    for (const char* value : {"7", "123"}) {
+        module::StatusCodes codes;
+        codes.signal = codes.sinceTest = value;
+        codes.output1 = '1';
+        codes.output2 = 'x';
+        const std::string text = module::statusReplyText(codes);
+        ASSERT_EQ(text.size(), 105u) << value;
+        EXPECT_EQ(text[83], ' ') << value; // just after signal
+        EXPECT_EQ(text.substr(85, 4), "TST:") << value;
+        EXPECT_EQ(text[91], ' ') << value; // just after since-test
+        const auto report = module::decodeStatus(text);
+        EXPECT_EQ(report.output1, "ZAŁĄCZONE") << value;
+        EXPECT_EQ(report.output2, "BŁĘDNE DANE") << value;
+    }
+}
+
 } // namespace
